CompressBlock and DecompressBlock copy list data several times over. Packing cuts each piece out of the input, compresses it into its own buffer, appends that to a body and then copies the body behind the total. Unpacking cuts out each chunk, decodes it into a temporary and appends that. For large lists this costs needless allocations and memory.

Please make both functions work directly between the input and the final buffer. The block format, the bytes produced, the decoded results, the handling of malformed chunks and the behaviour of CompressChunk and DecompressChunk must stay exactly as they are.

CompressBlock walks over data in steps of kMaxChunk. For each step it calls data.mid, which normally copies the piece, and CompressChunk then builds a new QByteArray for the result. That result is appended to body, and when the loop ends, out + body builds one more array that holds the total and a copy of everything. A compressed byte is therefore written by the compressor, copied into body and copied again into the returned block.

DecompressBlock has the same shape in the other direction. It cuts the chunk out with data.mid, DecompressChunk decodes it into a local array, and that array is appended to out. The run branch of the decoder adds one more temporary, because it builds a QByteArray of count equal bytes only to append it.

The cause is the signatures. CompressChunk and DecompressChunk take a whole QByteArray and return a whole QByteArray, so a caller that owns a large input and a large output cannot avoid the copies at either end. Both signatures have to stay, since the tests call them directly and the container code relies on CompressBlock and DecompressBlock. The work therefore belongs in internal functions that read from a pointer and a length and append to an existing array, with the two public chunk functions as thin wrappers around them.

I considered only calling reserve on body and leaving the rest alone. That would avoid some reallocation while body grows, but the piece, the chunk and the final concatenation would still be separate buffers. Appending to the destination removes those buffers, and it lets the existing encoding and decoding loops stay nearly as they are.

The price of appending is that out no longer starts empty, so every place that treats out.size() as the size of the current chunk has to change. In the compressor there are three such places: controlAt starts at 1, the loop condition compares out.size() with n, and the check for the stored form compares the same two values. I record the size at entry as start and compute limit as start plus n. Then controlAt starts at start + 1, and both comparisons use limit.

Missing one of these would be easy and partly silent. If the loop kept comparing with n, the block's total and the first length prefix would already put 8 bytes in front of the first chunk. After the header byte and the two control bytes, out.size() would be 11, so a very short input would never enter the loop, and later chunks would be cut short as soon as the whole output passed n. The block would still decode, but data would be missing.

The stored form also needs care. Today it is a fresh array holding 128 and the source, and the failed attempt is simply dropped. In a shared buffer the failed attempt has to be removed first, so I truncate out to start and then append 128 and the raw input bytes. Whatever precedes start, such as the length prefixes and earlier chunks, is untouched.

The decoder has one check of this kind, and it matters more. A back-reference whose distance exceeds out.size() ends decoding of that chunk. With a shared out, that test would let a bad reference in a later chunk reach into the output of an earlier one. The limit has to be out.size() - start, so each chunk still sees only its own output and malformed input gives what it gives today. The byte-by-byte copy below the check can stay, because it measures distance from the end of out, and that is right wherever the chunk began.

The block framing has to be filled in afterwards, because a chunk's length is known only once the chunk is written. PutLe32 can append a zero as a placeholder, and a small counterpart overwrites those four bytes later. The chunk length is the current size less the prefix position and less 4, and the total is the final size less 4. This matches the present total, which is the size of body including the length prefixes. Empty data never enters the loop, so the block is still four zero bytes.

As a small example, take CompressBlock on the three bytes abc. Today the compressor writes 64, two control bytes and the literal a, reaches 4 bytes, which is more than 3, and returns 128 followed by abc. The block is 08 00 00 00 04 00 00 00 80 61 62 63. With the shared buffer, start is 8 and limit is 11. The literal a takes the size to 12, the attempt is cut back to 8, and 80 61 62 63 is appended. The length becomes 12 - 4 - 4 = 4 and the total becomes 8, so the bytes are the same.

For malformed input, take a block whose first chunk is a stored abc and whose second chunk is 40 80 00 00 10, which is a back-reference of distance 1 and length 3 with nothing before it. Today the second chunk decodes to nothing, the result is abc, and DecompressBlock returns true. With the limit measured from start, distance 1 is greater than 0, decoding of that chunk ends, and the result is the same. Measured from the whole of out, it would wrongly give abcccc.

CompressBlock can also reserve its space up front. In the worst case every chunk is stored and costs 5 bytes beyond its data, namely the length prefix and the header byte. The total needs 4 more. An attempt can briefly overshoot its limit by up to 6 bytes, a 4-byte run code plus a new control word, and the stored form accounts for one of those, so 5 spare bytes cover the rest. The returned array may then hold more capacity than it uses, which seems acceptable because the container hands it straight to the writer. In DecompressBlock I do not reserve, because the format does not carry the decoded size.

Failure handling in DecompressBlock stays in place. The checks on total, length and the end of data run before any chunk byte is read, so the pointer and length passed on always lie within data. A zero-length chunk still adds nothing, because the decoder returns at once for it, as DecompressChunk does for an empty array today. On failure, out still holds the chunks decoded before the bad one, and pos stops where it stops now.

A test should pin down that the bytes are unchanged. The abc block and the two-chunk malformed block above are good fixed cases, together with empty data. A round trip over an input longer than kMaxChunk, with a compressible piece followed by noise, would exercise the truncation behind an earlier chunk. It would also help to check that each chunk inside such a block equals what CompressChunk gives for the same piece.

@@ -9,6 +9,7 @@
  */
 #include "widgets/controls/ZCLCompress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,17 +26,25 @@
   return v;
 }
 
-}  // namespace
-
-QByteArray CompressChunk(const QByteArray& source) {
-  const int n = static_cast<int>(source.size());
-  const auto* in = reinterpret_cast<const std::uint8_t*>(source.constData());
-  QByteArray out;
-  out.reserve(n + 8);
+// Overwrites four bytes that are already in b, for a length known only after what follows it.
+void SetLe32(QByteArray& b, int at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+const std::uint8_t* BytesOf(const QByteArray& b) {
+  return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+// Compresses the n bytes at in as one chunk and appends it to out. What out already holds is left
+// alone; in must not point into out.
+void AppendCompressed(const std::uint8_t* in, int n, QByteArray& out) {
+  // The chunk begins at start, and an output that ends beyond limit is larger than its input.
+  const int start = static_cast<int>(out.size());
+  const int limit = start + n;
   out += static_cast<char>(64);
   // controlAt points at the two placeholder bytes that writeControl fills once the group is
   // complete.
-  int controlAt = 1;
+  int controlAt = start + 1;
   out += '\0';
   out += '\0';
   std::uint16_t control = 0;
@@ -51,7 +60,7 @@
   int i = 0;
   // The loop also stops once the output has grown past the input, and the stored form below then
   // takes over.
-  while (i < n && out.size() <= n) {
+  while (i < n && out.size() <= limit) {
     int run = 1;
     while (i + run < n && in[i + run] == in[i] && run < 4095) ++run;
     bool flagged = false;
@@ -105,22 +114,25 @@
   // A partial group is shifted left so its first flag sits in bit 15, where the decoder starts.
   // For example, 3 items flagged 1, 0, 1 give 0xA000.
   writeControl(static_cast<std::uint16_t>(items == 0 ? 0 : control << (16 - items)));
-  if (out.size() > n) {
-    QByteArray stored;
-    stored += static_cast<char>(128);
-    stored += source;
-    return stored;
-  }
-  return out;
-}
-
-QByteArray DecompressChunk(const QByteArray& chunk) {
-  QByteArray out;
-  if (chunk.isEmpty()) return out;
-  const auto* in = reinterpret_cast<const std::uint8_t*>(chunk.constData());
-  const int n = static_cast<int>(chunk.size());
+  if (out.size() > limit) {
+    // The failed attempt is dropped, and the raw bytes take its place.
+    out.truncate(start);
+    out += static_cast<char>(128);
+    out.append(reinterpret_cast<const char*>(in), n);
+  }
+}
+
+// Decodes the chunk of n bytes at in and appends the result to out. Malformed input appends what
+// could be decoded; in must not point into out.
+void AppendDecompressed(const std::uint8_t* in, int n, QByteArray& out) {
+  if (n == 0) return;
+  // The output of this chunk begins at start; anything before it belongs to earlier chunks.
+  const int start = static_cast<int>(out.size());
   // A stored chunk is everything after its header byte.
-  if (in[0] == 128) return chunk.mid(1);
+  if (in[0] == 128) {
+    out.append(reinterpret_cast<const char*>(in + 1), n - 1);
+    return;
+  }
   int pos = 1;
   std::uint16_t control = 0;
   int bits = 0;
@@ -147,34 +159,57 @@
       const int distance = (a << 4) | (b >> 4);
       const int length = (b & 15) + 3;
       pos += 2;
-      // A reference reaching before the start of the output ends decoding and keeps what was
-      // produced so far.
-      if (distance > out.size()) break;
+      // A reference reaching before the start of this chunk's output ends decoding and keeps what
+      // was produced so far. Earlier chunks in out are never a valid source.
+      if (distance > out.size() - start) break;
       // Copying byte by byte lets an overlapping reference repeat fresh output. For example,
       // distance 1 with length 5 repeats the last byte five times.
       for (int k = 0; k < length; ++k) out += out[out.size() - distance];
     } else {
       if (pos + 3 >= n) break;
       const int count = ((b << 8) | in[pos + 2]) + 16;
-      out += QByteArray(count, static_cast<char>(in[pos + 3]));
+      out.append(count, static_cast<char>(in[pos + 3]));
       pos += 4;
     }
   }
+}
+
+}  // namespace
+
+QByteArray CompressChunk(const QByteArray& source) {
+  QByteArray out;
+  out.reserve(source.size() + 8);
+  AppendCompressed(BytesOf(source), static_cast<int>(source.size()), out);
   return out;
 }
 
+QByteArray DecompressChunk(const QByteArray& chunk) {
+  QByteArray out;
+  AppendDecompressed(BytesOf(chunk), static_cast<int>(chunk.size()), out);
+  return out;
+}
+
 QByteArray CompressBlock(const QByteArray& data) {
-  QByteArray body;
-  // Empty data gives an empty body, so the block is just four zero bytes.
+  const std::uint8_t* in = BytesOf(data);
+  const auto chunks = data.size() / kMaxChunk + 1;
+  QByteArray out;
+  // At worst every chunk is stored, which costs 5 bytes each: the length prefix and the header
+  // byte. The other 9 are the total and the room by which an attempt can overshoot before it is
+  // replaced by the stored form.
+  out.reserve(data.size() + 5 * chunks + 9);
+  // The total and each length are written as zero first and set once the bytes they count are in
+  // place. Empty data has no chunks, so the block is just four zero bytes.
+  PutLe32(out, 0);
   for (int at = 0; at < data.size(); at += kMaxChunk) {
-    const QByteArray chunk = CompressChunk(data.mid(at, kMaxChunk));
-    PutLe32(body, static_cast<std::uint32_t>(chunk.size()));
-    body += chunk;
-  }
-  QByteArray out;
+    const int n = static_cast<int>(std::min<qint64>(kMaxChunk, data.size() - at));
+    const int lengthAt = static_cast<int>(out.size());
+    PutLe32(out, 0);
+    AppendCompressed(in + at, n, out);
+    SetLe32(out, lengthAt, static_cast<std::uint32_t>(out.size() - lengthAt - 4));
+  }
   // The total counts each chunk's 4-byte length prefix as well as its bytes.
-  PutLe32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  SetLe32(out, 0, static_cast<std::uint32_t>(out.size() - 4));
+  return out;
 }
 
 // pos advances past whatever is consumed. On failure it can stop inside the block, with out
@@ -190,7 +225,7 @@
     pos += 4;
     // Each chunk must fit both within the remaining total and within the data.
     if (length > total - 4 || pos + static_cast<qint64>(length) > data.size()) return false;
-    out += DecompressChunk(data.mid(pos, static_cast<int>(length)));
+    AppendDecompressed(BytesOf(data) + pos, static_cast<int>(length), out);
     pos += static_cast<int>(length);
     // The earlier length check keeps this subtraction from wrapping.
     total -= 4 + length;
